The dithering code states several things in more than one place. The starting values of the dither state and its groups are assigned one by one in dither_create, away from the field declarations, so a field added later is easily left uninitialised. Rounding a single channel of a frame is written out twice, as is passing one channel's samples through libswresample, and dither_group_frame buries its round-on-failure rule in nested conditions. Make starting values evident at the fields, state each of these steps once, and make the fallback easy to follow. Output samples, the sharing out of channels and threading must not change.

dither_create does two jobs at the moment. It decides how many groups share the channels, and it clears every pointer, capacity, flag and counter in FrameDither and in each DitherGroup. The second job takes most of its length, with a loop over the channels, a loop over the groups and an inner loop over the hand-over slots. None of those assignments depends on an argument except the group's own index, so they describe the types rather than this function.

The weakness is the distance between a field and its starting value. DitherGroup declares mono_in, shaped, finished and the rest without any value, and a reader has to find dither_create to learn that they start empty. Someone who adds a pointer to the struct and forgets the loop gets an indeterminate value, and the compiler need not complain. Default member initialisers remove that trap, because the value sits beside the declaration and applies to every object of the type.

The alternative is to value-initialise the whole object where it is allocated. I prefer the member initialisers for two reasons. groups should start at 1 and not 0, so zeroing alone would not be enough. Initialisers also hold however the object is created, which is probably by a plain new with no initialiser. The style is already in use in the program, since DecodeJob gives its later fields defaults in the same way.

The arrays take an empty brace initialiser, which sets all HANDOVER_SLOTS or DITHER_MAX_CHANNELS elements to null or zero, exactly what the loops store. The two atomics take {0}, because copy-style initialisation of an atomic is not accepted before C++17 and I do not want to depend on the language version. The index stays without a default: it differs per group, so dither_create still has to assign it.

With groups starting at 1, the choice of the group count becomes shorter too. Today the code sets 1, replaces it with the smaller of channels and DITHER_MAX_GROUPS when the method is a noise-shaping one, and then repairs a resulting 0 back to 1. The only way to reach that 0 is a channel count of 0, so testing channels > 0 in the same condition says the same thing without the repair.

Some values show the equivalence, with DITHER_MAX_GROUPS being 4. For a noise-shaping method and 6 channels, the present code goes from 1 to 4, and the new code assigns 4. For 2 channels both give 2. For 0 channels the present code goes 1, 0, 1, while the new code never leaves 1. For plain triangular dither the count stays at 1 in both, whatever the number of channels.

The second repetition is the call into libswresample. Both make_channel_dither and dither_group_frame cast mono_in and mono_out to byte pointers and pass the frame count twice with casts to int. A small helper, convert_mono, can hold the casts and return what the library returns. make_channel_dither goes on ignoring that result while it runs over silence, and the real conversion goes on comparing it with the number of frames.

One detail needs care there. The silence loop currently sets up src and dst once and reuses them for every call, whereas the helper sets them up afresh each time. The library takes the addresses of these pointers as arrays of planes and has no reason to advance them, and fresh pointers to the start of each buffer are what the loop means anyway. The number of conversion calls and their sizes stay as they are, so the position reached in the noise does not move.

The third repetition is the rounding of one channel in an interleaved frame. It appears as the else branch of dither_group_frame, and again inside dither_frame, where the test of shaped_ok is made for every sample although it depends only on the slot. A round_channel helper serves both. In dither_frame the test then stands once per channel, with rounding on one side and a plain copy from shaped on the other.

That reordering is safe because shaped_ok[slot] is read after wait_for_group returns, so its value is settled for the frame being collected. When it is 0, shaped may still be null for that slot. The present conditional never reads it in that case, and the new code does not either, because it rounds the channel and continues with the next one.

In dither_group_frame the result of the conversion is carried in done, which starts at -1 so that the failure paths fall through to the comparison at the bottom. I would rather move the work on one channel into its own function, dither_channel, which returns 0 when there is no context or when the conversion comes back short. The loop then reads as the rule itself: if the buffers are missing or the channel cannot be dithered, round it. The buffers are still reserved once per frame before the loop, so a shortage of memory affects all the group's channels together as it does now.

Take a stereo frame pair of 0.5, 0.25, -0.5, -0.25 where libswresample has refused a context for channel 1. At present done stays -1 for that channel, and the else branch writes 8192 and -8192 to positions 1 and 3. In the new form dither_channel returns 0 before writing anything, and round_channel writes the same two values to the same two positions. Channel 0 is converted as before and is not touched by the fallback.

Lazy creation keeps its meaning as well. made[c] is set after the first attempt whether or not it succeeded, so a refused channel is not asked for again on each frame. The one small difference is that the samples of such a channel are no longer copied into mono_in before being rounded. That copy has no use there, because every later use of mono_in fills it first.

Nothing in the interface moves: the frame sink goes on calling dither_create, dither_frame and the thread functions with the same arguments. A test should compare the 16-bit output for a shaped stereo and a six-channel stream, with and without threads, against the output of the present code. It should also use a table whose alloc_set_opts2 or convert fails for some channels, and check that those channels equal round_sample of the input while the others stay dithered. A create and release with no frames between them would cover the starting values.

@@ -96,19 +96,19 @@
 // The channels one thread dithers: group l takes channels l, l + groups, ...
 struct DitherGroup {
     uint32_t index;
-    float* mono_in;       // one channel of the frame
-    uint32_t in_capacity; // in samples
-    int16_t* mono_out;    // the same, dithered
-    uint32_t out_capacity;
+    float* mono_in = nullptr;    // one channel of the frame
+    uint32_t in_capacity = 0;    // in samples
+    int16_t* mono_out = nullptr; // the same, dithered
+    uint32_t out_capacity = 0;
     // A group with a thread of its own reads the frames from the hand-over
     // beside the output thread, which collects its channels from `shaped`.
-    int threaded; // the output thread's
+    int threaded = 0; // the output thread's
     std::thread thread;
-    int16_t* shaped[HANDOVER_SLOTS];          // per slot: the frame, only this group's channels written
-    uint32_t shaped_capacity[HANDOVER_SLOTS]; // in samples
-    uint8_t shaped_ok[HANDOVER_SLOTS];        // 0: the channels are left to be rounded
-    std::atomic<uint64_t> finished;           // frames the group is through with
-    std::atomic<int> waiting;                 // the output thread waits on `wake`
+    int16_t* shaped[HANDOVER_SLOTS] = {};          // per slot: the frame, only this group's channels written
+    uint32_t shaped_capacity[HANDOVER_SLOTS] = {}; // in samples
+    uint8_t shaped_ok[HANDOVER_SLOTS] = {};        // 0: the channels are left to be rounded
+    std::atomic<uint64_t> finished{0};             // frames the group is through with
+    std::atomic<int> waiting{0};                   // the output thread waits on `wake`
     std::mutex lock;
     std::condition_variable wake;
 };
@@ -122,12 +122,12 @@
     int method;
     uint32_t sample_rate;
     uint32_t channels;
-    uint32_t groups;
-    SwrContext* swr[DITHER_MAX_CHANNELS]; // null where libswresample refused (rounded)
-    uint8_t made[DITHER_MAX_CHANNELS];
+    uint32_t groups = 1;
+    SwrContext* swr[DITHER_MAX_CHANNELS] = {}; // null where libswresample refused (rounded)
+    uint8_t made[DITHER_MAX_CHANNELS] = {};
     DitherGroup group[DITHER_MAX_GROUPS];
-    FrameHandover* handover;        // the frames the threaded groups read
-    const std::atomic<int>* failed; // set once the job's file can take no more
+    FrameHandover* handover = nullptr;        // the frames the threaded groups read
+    const std::atomic<int>* failed = nullptr; // set once the job's file can take no more
 };
 
 FrameDither* dither_create(const AvResampleLibrary* av, int method, uint32_t sample_rate, uint32_t channels)
@@ -139,35 +139,12 @@
     d->method = method;
     d->sample_rate = sample_rate;
     d->channels = channels;
-    d->handover = nullptr;
-    d->failed = nullptr;
     // Plain and high-passed triangular dither cost next to nothing; noise
     // shaping costs about as much as the decoding.
-    d->groups = 1;
-    if (d->method > SWR_DITHER_NS)
-        d->groups = d->channels < DITHER_MAX_GROUPS ? d->channels : static_cast<uint32_t>(DITHER_MAX_GROUPS);
-    if (d->groups == 0)
-        d->groups = 1;
-    for (uint32_t c = 0; c < DITHER_MAX_CHANNELS; c++) {
-        d->swr[c] = nullptr;
-        d->made[c] = 0;
-    }
-    for (uint32_t l = 0; l < DITHER_MAX_GROUPS; l++) {
-        DitherGroup* group = &d->group[l];
-        group->index = l;
-        group->mono_in = nullptr;
-        group->in_capacity = 0;
-        group->mono_out = nullptr;
-        group->out_capacity = 0;
-        group->threaded = 0;
-        for (uint32_t slot = 0; slot < HANDOVER_SLOTS; slot++) {
-            group->shaped[slot] = nullptr;
-            group->shaped_capacity[slot] = 0;
-            group->shaped_ok[slot] = 0;
-        }
-        group->finished.store(0);
-        group->waiting.store(0);
-    }
+    if (method > SWR_DITHER_NS && channels > 0)
+        d->groups = channels < DITHER_MAX_GROUPS ? channels : static_cast<uint32_t>(DITHER_MAX_GROUPS);
+    for (uint32_t l = 0; l < DITHER_MAX_GROUPS; l++)
+        d->group[l].index = l;
     return d;
 }
 
@@ -194,6 +171,15 @@
            count % channels == 0;
 }
 
+// Runs the first `frames` samples of the group's mono_in through `swr` into
+// its mono_out; the number of samples written, negative on an error.
+static int convert_mono(const FrameDither* d, DitherGroup* group, SwrContext* swr, uint32_t frames)
+{
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(group->mono_in);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(group->mono_out);
+    return d->av->convert(swr, &dst, static_cast<int>(frames), &src, static_cast<int>(frames));
+}
+
 // Channel c's dither state. Every mono context draws the same noise, so
 // channel c of n is first run on over silence (output dropped) c/n of the
 // way round the noise table: no two channels' noise coincide within the
@@ -205,11 +191,38 @@
         return swr;
     uint32_t skip = c * (DITHER_NOISE_TABLE / d->channels) / frames * frames;
     std::memset(group->mono_in, 0, frames * sizeof *group->mono_in);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(group->mono_in);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(group->mono_out);
     for (uint32_t done = 0; done < skip; done += frames)
-        d->av->convert(swr, &dst, static_cast<int>(frames), &src, static_cast<int>(frames));
+        convert_mono(d, group, swr, frames);
     return swr;
+}
+
+// Rounds channel c of `frames` interleaved frames `in` into the same places
+// of `out`, without dither.
+static void round_channel(const float* in, int16_t* out, uint32_t frames, uint32_t channels, uint32_t c)
+{
+    for (uint32_t i = 0; i < frames; i++)
+        out[i * channels + c] = round_sample(in[i * channels + c]);
+}
+
+// Dithers channel c likewise, through the group's mono buffers, which must
+// hold `frames` samples; 0, with nothing written, when libswresample fails it.
+static int dither_channel(FrameDither* d, DitherGroup* group, uint32_t c, const float* in, int16_t* out,
+                          uint32_t frames)
+{
+    uint32_t channels = d->channels;
+    if (!d->made[c]) {
+        d->swr[c] = make_channel_dither(d, group, c, frames);
+        d->made[c] = 1;
+    }
+    if (!d->swr[c])
+        return 0;
+    for (uint32_t i = 0; i < frames; i++)
+        group->mono_in[i] = in[i * channels + c];
+    if (convert_mono(d, group, d->swr[c], frames) != static_cast<int>(frames))
+        return 0;
+    for (uint32_t i = 0; i < frames; i++)
+        out[i * channels + c] = group->mono_out[i];
+    return 1;
 }
 
 // Dithers the group's channels of `frames` interleaved frames `in` into the
@@ -221,28 +234,8 @@
     int buffers = reserve_samples(&group->mono_in, &group->in_capacity, frames) &&
                   reserve_samples(&group->mono_out, &group->out_capacity, frames);
     for (uint32_t c = group->index; c < channels; c += d->groups) {
-        int done = -1;
-        if (buffers) {
-            if (!d->made[c]) {
-                d->swr[c] = make_channel_dither(d, group, c, frames);
-                d->made[c] = 1;
-            }
-            for (uint32_t i = 0; i < frames; i++)
-                group->mono_in[i] = in[i * channels + c];
-            if (d->swr[c]) {
-                const uint8_t* src = reinterpret_cast<const uint8_t*>(group->mono_in);
-                uint8_t* dst = reinterpret_cast<uint8_t*>(group->mono_out);
-                done =
-                    d->av->convert(d->swr[c], &dst, static_cast<int>(frames), &src, static_cast<int>(frames));
-            }
-        }
-        if (done == static_cast<int>(frames)) {
-            for (uint32_t i = 0; i < frames; i++)
-                out[i * channels + c] = group->mono_out[i];
-        } else {
-            for (uint32_t i = 0; i < frames; i++)
-                out[i * channels + c] = round_sample(in[i * channels + c]);
-        }
+        if (!buffers || !dither_channel(d, group, c, in, out, frames))
+            round_channel(in, out, frames, channels, c);
     }
 }
 
@@ -285,10 +278,12 @@
         uint32_t slot = static_cast<uint32_t>(index % HANDOVER_SLOTS);
         const int16_t* shaped = group->shaped[slot];
         for (uint32_t c = l; c < channels; c += d->groups) {
-            for (uint32_t i = 0; i < frames; i++) {
-                uint32_t at = i * channels + c;
-                out[at] = group->shaped_ok[slot] ? shaped[at] : round_sample(in[at]);
+            if (!group->shaped_ok[slot]) {
+                round_channel(in, out, frames, channels, c);
+                continue;
             }
+            for (uint32_t i = 0; i < frames; i++)
+                out[i * channels + c] = shaped[i * channels + c];
         }
     }
 }
